A turret's muzzle bullets are given a lifetime matched to the target's distance only when the attack starts. If the target then moves, or the turret is given another target mid-attack, new bullets die short of it or fly past it. For turrets that size bullet lifetime by distance, it should follow the current target throughout the attack, without the attack's start or end events being raised again.

The start callback of AttackAction is where the turret calls ResetLifetimeAccordingToNewTarget, with its own world position and the target's. That is a single measurement. The per-frame step calls AttackStep and then ShotTracer::Shooting, and neither call is given _bulletParticleHandler. SetAttackTarget makes the gap wider: when the attack is already running, the records compare equal, so only CurrentTarget changes and the start callback does not run. The bullets then keep the lifetime worked out for the previous target.

Two examples show the effect. The handler sets the lifetime multiplier to distance times oneMeterLifetime, whose default is 1. Suppose the attack starts on a target 4 units away, so the multiplier is 4. If that target drifts to 10 units, the present step leaves the multiplier at 4 and new bullets expire too early. With the new step the next attacking frame sets it to 10. If the turret is instead switched from a target at 10 units to one at 4, the multiplier stays at 10 today and becomes 4 on the next step.

I refresh the lifetime in the step because one place there covers both a moving target and a changed one. Calling the handler from SetAttackTarget would handle only the second case. Forcing the action to restart on a new target would raise OnAttackEnds and OnAtackStarts again and toggle the shooting animation, which listeners do not expect from a mere change of target. Since the start callback and the step now need the same measurement, I put it in a small helper, FitBulletsTo, so that both measure between the same two points. The start callback keeps its call, so the first bullets are right before any step has run.

The refresh has to come after AttackStep and inside the existing CurrentTarget check, because the step can kill the target and its OnDie listeners may clear the reference. I also test _setBulletLifetimeByDistanceTotarget before measuring. The handler probably checks this flag itself, but testing it in the step spares other turrets two position lookups per frame and guarantees that the step leaves their lifetime alone. Bullets already in flight should keep the lifetime they were emitted with, since the multiplier applies to new particles. Damage and the tracer call are unaffected.

A test should enable the flag on a turret with a bullet effect, start an attack at a known distance, move the target, run a frame and compare the multiplier with the new distance. A second case should call SetAttackTarget with another unit during the attack and check both the multiplier after the next frame and that neither attack event is raised by the switch. A third should leave the flag off and confirm that moving the target does not change the multiplier.

@@ -16,6 +16,12 @@
 
 // The barrel's mouth in the frame of the turning head.
 constexpr engine::Vector3 BarrelMouth{0.0f, 0.19f, 0.92f};
+
+// Makes the bullets fired from now on live just long enough to get from `shooter` to `target`.
+// Both ends are the units' own positions, so the start of an attack and its later frames agree.
+void FitBulletsTo(BulletParticleHandler& bullets, const Unit& shooter, const Unit& target) {
+    bullets.ResetLifetimeAccordingToNewTarget(shooter.WorldPosition(), target.WorldPosition());
+}
 
 }  // namespace
 
@@ -40,9 +46,15 @@
         [this] {
             // With Damage 5 and a physics step of 0.02 s, one frame takes 5 x 0.02 x 0.3 = 0.03
             // health. The step can kill the target and run its OnDie listeners, hence the fresh
-            // look at CurrentTarget before the shot.
+            // look at CurrentTarget before the bullets are fitted and the shot is laid.
             AttackStep(_rotationObject.get());
             if (CurrentTarget) {
+                // OnStart measured the distance once, but the target may have moved since, or
+                // SetAttackTarget may have named another one without a new start. Turrets whose
+                // bullets do not depend on the distance skip the measuring.
+                if (_bulletParticleHandler._setBulletLifetimeByDistanceTotarget) {
+                    FitBulletsTo(_bulletParticleHandler, *this, *CurrentTarget);
+                }
                 const engine::Transform& gun = _rotationObject ? *_rotationObject : UnitTransform();
                 ShotTracer::Shooting(_shots, *this, gun, BarrelMouth, *CurrentTarget);
             }
@@ -53,8 +65,8 @@
             }
             Unit* target = CurrentTarget.get();
             if (target != nullptr) {
-                _bulletParticleHandler.ResetLifetimeAccordingToNewTarget(WorldPosition(),
-                                                                         target->WorldPosition());
+                // Here as well as in the step, so that the first bullets already fit.
+                FitBulletsTo(_bulletParticleHandler, *this, *target);
             }
             OnAtackStarts.Raise(target);
         },
@@ -71,7 +83,8 @@
 
 void StaticUnit::SetAttackTarget(Unit& target) {
     // Set before the switch because OnStart reads it. If the attack is already running, the
-    // records compare equal and only the target changes, without OnEnd or OnStart.
+    // records compare equal and only the target changes, without OnEnd or OnStart; the next step
+    // then fits the bullets' lifetime to the new target.
     CurrentTarget = &target;
     SetCurrentAction(AttackAction);
 }
